The link glyph tests are meant to show that a click wraps its change in one gesture, but they only count gesture starts and ends. A glyph that sets the gain mode before the gesture opens or after it closes would pass, although hosts and the undo recorder rely on that order. Make the click test fail unless the value is set exactly once, inside the gesture. A release outside the glyph should be shown to send no gesture and no value. Also cover clicking after the mode has been set directly, from each of the three modes.

The click test promises more than it checks. The header comment says that each click wraps the change in one gesture, and the test name ends in InOneGestureEach. But GestureCounter has an empty parameterValueChanged, and its parameterGestureChanged only increments begun or ended. After each click the test compares both totals with i + 1 and compares the index with expected[i]. Nothing connects the moment of the value change with the gesture around it.

Take the first click, which steps the parameter from index 2 to 0. Suppose the glyph opened a gesture, closed it, and only then set the value. begun would be 1, ended would be 1 and the index would be 0, so every present expectation would hold. Setting the value first and sending an empty gesture afterwards would pass in the same way, and so would setting it twice inside the gesture.

The order matters to the rest of the program. ParamUndo takes its snapshot when the first gesture of a group begins and records what has moved since then. A value set before the gesture begins is already in that snapshot, so the click would leave no undo step. Hosts that write automation also use the gesture to know when a control is being moved. The test should therefore protect the sequence as well as the number of gestures.

I could extend GestureCounter with a flag for an open gesture and a count of changes made while it is set. However, WidgetRig.h, which this file already includes, has widgetrig::GestureLog. It records "begin", "set" with the plain value to two decimals, and "end", in the order in which they arrive. One comparison with an expected list then covers order, count and value, and a failure prints the events that really came. It also adds and removes itself as a listener, so the manual addListener and removeListener calls can go, along with the local struct.

The expected list for a click is always the same apart from the index, so I build it in a small helper, clickTo, which uses setTo for the middle entry. setTo formats the index through juce::String with two decimals, as GestureLog formats its value, so the texts agree. For index 0 the list is "begin", "set 0.00", "end". With the misordered glyph from above the log would hold "begin", "end", "set 0.00", and the comparison would fail. I create a fresh log for each click, so one comparison replaces both running totals without weakening them: an extra or missing start or end changes the list.

The outside-release test has a related weakness. It checks only that the index is still 2 after each of the four points. If a release at (40, 10) opened and closed a gesture without setting anything, the index would stay 2 and the test would pass, while a host would see the control being touched. With a log around each release, that case gives "begin", "end" where an empty list is expected. I also check the glyph's own modeIndex there, because a glyph that stepped its display but not the parameter would otherwise go unnoticed. Both new expectations print the point, as the existing one does.

The third gap is the link between direct changes and clicks. In the click test every step after the first starts from a mode that the previous click chose, so a glyph that kept a private click position could still pass it. A host or a preset can change the parameter between clicks, and the next click has to step on from the new mode. I add a test that sets a mode directly and then clicks once, for each of the three modes: Off goes to Link, while Auto and Link both go to Off. These results agree with the existing cycle 2, 0, 1, 0.

The order of those three cases is deliberate. Assigning a choice parameter the index that it already has sends no change, so a case that repeated the current mode would log nothing. Starting from the default 2, the test sets 0 and clicks to 1, sets 2 and clicks to 0, then sets 1 and clicks to 0. Each direct assignment is therefore a real change.

In the same test I check the log after the direct assignment, before the click. It should hold one "set" entry and nothing else. That shows that the glyph only follows the change and neither opens a gesture nor writes the value back. Then I clear the log and expect the usual three entries for the click.

I cannot confirm the glyph's implementation from this test file, but it holds a juce::ParameterAttachment, which probably sends the click as one complete gesture. That would produce exactly the expected begin, set and end. The existing checks on the index and the gesture counts already agree with this. No production code has to change. The header comment needs to mention the stricter outside-release check and the new click case, and I include the string and vector headers because the file now names those types itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the link glyph that steps a three-choice gain-mode parameter on mouse release. A release
  * inside the glyph moves the index from 2 to 0, then to 1, then back to 0, and each click wraps
- * the change in one gesture. A release outside the bounds leaves the parameter alone. The glyph
- * also repaints when the parameter is set directly. LinkGlyphProbe reads the glyph's own mode
- * index, which shows it tracks the parameter rather than just changing it.
+ * the change in one gesture. A release outside the bounds sets no value and opens no gesture. The
+ * glyph also repaints when the parameter is set directly, and a click then steps on from that
+ * mode. LinkGlyphProbe reads the glyph's own mode index, which shows it tracks the parameter
+ * rather than just changing it.
  */
 #include "ui/Fonts.h"
 #include "ui/LinkGlyph.h"
@@ -15,19 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using kqtest::LinkGlyphProbe;
+using widgetrig::GestureLog;
 using widgetrig::sameTranslucent;
 
-// Counts gesture starts and ends reported by the parameter. Value changes are ignored because only
-// gesture pairing is checked.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    int begun = 0, ended = 0;
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-};
+using Events = std::vector<std::string>;
+
+// The GestureLog entry for the parameter being set to index.
+std::string setTo (int index) { return "set " + juce::String ((float) index, 2).toStdString(); }
+
+// The whole log of one click that selects index: a single change, made while the gesture is open.
+Events clickTo (int index) { return { "begin", setTo (index), "end" }; }
 
 // Builds a single-click, undragged release at p on c, with no modifiers and a fixed mouse-down
 // point. The tests call only mouseUp, so the release position alone decides whether the click
@@ -53,22 +57,18 @@
 
 TEST_F (LinkGlyphTest, ClicksCycleAutoToOffToLinkInOneGestureEach)
 {
-    GestureCounter gestures;
-    owner.gainMode->addListener (&gestures);
-
     EXPECT_EQ (LinkGlyphProbe::modeIndex (glyph), 2);
     // From index 2 the clicks visit 0, 1, 0, so after the first click the cycle alternates between
     // 0 and 1 and index 2 is not reached again by clicking.
     const int expected[] = { 0, 1, 0 };
     for (int i = 0; i < 3; ++i)
     {
+        GestureLog gestures (*owner.gainMode);
         glyph.mouseUp (releaseAt (glyph, { 20.0f, 15.0f }));
         EXPECT_EQ (owner.gainMode->getIndex(), expected[i]);
         EXPECT_EQ (LinkGlyphProbe::modeIndex (glyph), expected[i]);
-        EXPECT_EQ (gestures.begun, i + 1);
-        EXPECT_EQ (gestures.ended, i + 1);
+        EXPECT_EQ (gestures.events, clickTo (expected[i]));
     }
-    owner.gainMode->removeListener (&gestures);
 }
 
 TEST_F (LinkGlyphTest, ReleaseOutsideChangesNothing)
@@ -78,8 +78,35 @@
     for (const auto p : { juce::Point<float> (40.0f, 10.0f), juce::Point<float> (-1.0f, 10.0f),
                           juce::Point<float> (10.0f, 30.0f), juce::Point<float> (10.0f, -1.0f) })
     {
+        GestureLog gestures (*owner.gainMode);
         glyph.mouseUp (releaseAt (glyph, p));
         EXPECT_EQ (owner.gainMode->getIndex(), 2) << p.toString();
+        EXPECT_EQ (LinkGlyphProbe::modeIndex (glyph), 2) << p.toString();
+        // An empty gesture would leave the index at 2 but still look like a touch to the host.
+        EXPECT_EQ (gestures.events, Events()) << p.toString();
+    }
+}
+
+TEST_F (LinkGlyphTest, ClickStepsOnFromModeSetElsewhere)
+{
+    // The mode set directly, and the one a single click then selects. The order makes every direct
+    // assignment a real change: setting the current index again would send nothing.
+    struct Step
+    {
+        int direct, clicked;
+    };
+    for (const auto step : { Step { 0, 1 }, Step { 2, 0 }, Step { 1, 0 } })
+    {
+        GestureLog gestures (*owner.gainMode);
+        *owner.gainMode = step.direct;
+        // The glyph follows without a gesture and without writing the value back.
+        EXPECT_EQ (gestures.events, Events { setTo (step.direct) });
+
+        gestures.events.clear();
+        glyph.mouseUp (releaseAt (glyph, { 20.0f, 15.0f }));
+        EXPECT_EQ (owner.gainMode->getIndex(), step.clicked);
+        EXPECT_EQ (LinkGlyphProbe::modeIndex (glyph), step.clicked);
+        EXPECT_EQ (gestures.events, clickTo (step.clicked));
     }
 }
 
